A log file written up to a power cut can hold a stretch of NUL bytes. Today these decode without error and stay in the lines, so the diagnostics page can show a line full of U+0000, or the interrupted line glued to the next start marker. Reading such a file should give clean, separate lines, with no entry for padding alone. Files without NULs must read exactly as before.

A file system can extend a file before its data reaches the disk, so a log interrupted by a power cut may end in zero bytes, and the next run appends after them. NUL is valid UTF-8, so strict decoding has no reason to refuse it. The present code then splits only at "\n" and chops a final "\r", which leaves each U+0000 inside the resulting strings. The diagnostics page gets its lines from `lignesDuFichier`, so the padding probably reaches the display, since masking is about private text.

Take a file holding "ligne 2", three NULs, "--- demarrage\n" and "ligne 4\n". At present it gives two entries, and the first one is "ligne 2", three U+0000 and "--- demarrage" in a single string. If the session begins at the line with the start marker, as the summary intends, the torn end of the previous run is shown as part of the new one. With the change the result is "ligne 2", "--- demarrage" and "ligne 4". A second file holding "a\r\n" followed by four NULs gives "a" and a string of four U+0000 today, and just "a" afterwards.

Removing every U+0000 from `texte` before the split would be shorter, but it would join "ligne 2" to "--- demarrage" and lose the only sign that two writes meet there. I therefore treat a run of NULs as a line boundary. Rejecting the file with `std::nullopt` would be worse, because the log is most useful after an abrupt stop and the text around the padding is intact. I also prefer to do this in the file reader rather than in `lire`, which receives lines from callers and has no reason to divide them again.

The split must not invent empty lines. `Qt::SkipEmptyParts` collapses a run of NULs and makes a line of padding alone vanish, while an empty line that holds no NUL is copied unchanged. The write can also stop between "\r" and "\n", in which case the "\r" sits just before the padding and the existing loop does not see it. The new helper therefore chops it from each piece and drops the piece if nothing remains. A file without U+0000 skips the helper and returns the same list as today. The comment about line endings has to mention the new boundary too.

For damaged files the number of lines can change, and counts taken from them may change as well, which is the intended effect. A test should pin down both examples above, a "\r" directly before the padding, and a file of NULs alone, which should give an empty list and not `std::nullopt`. It should also check that a genuine empty line survives in a file that has padding elsewhere, and that padding at the very start of the file leaves the first line clean.

@@ -33,6 +33,32 @@
     if (!ok)
         throw Debordement{};
     return v;
+}
+
+constexpr QChar kNul(u'\0');
+
+// Divides the lines at their runs of NUL, the padding that a power cut can leave in a file being
+// written. The text before a run and the text after it come from two writes, so they are kept apart
+// rather than joined. A line of padding alone gives nothing; a line without NUL is kept as it is.
+QStringList separerAuxNuls(const QStringList &lignes)
+{
+    QStringList nettes;
+    nettes.reserve(lignes.size());
+    for (const QString &l : lignes) {
+        if (!l.contains(kNul)) {
+            nettes << l;
+            continue;
+        }
+        const QStringList morceaux = l.split(kNul, Qt::SkipEmptyParts);
+        for (QString m : morceaux) {
+            // The write may have stopped between "\r" and "\n".
+            if (m.endsWith(QLatin1Char('\r')))
+                m.chop(1);
+            if (!m.isEmpty())
+                nettes << m;
+        }
+    }
+    return nettes;
 }
 
 const RegexEcma &motifGel()
@@ -173,7 +199,8 @@
         return std::nullopt;
     if (texte.startsWith(QChar(0xFEFF)))
         texte.remove(0, 1);
-    // Lines end at "\n" or "\r\n"; a final terminator opens no empty line.
+    // Lines end at "\n" or "\r\n", and also at a run of NUL, which is handled last; a final
+    // terminator opens no empty line.
     QStringList lignes = texte.split(QLatin1Char('\n'));
     // Done before the "\r" are removed: "a\r\nb\r\n" splits into "a\r", "b\r" and "", and only
     // that last piece goes. An empty file thus gives an empty list, not nullopt.
@@ -182,6 +209,9 @@
     for (QString &l : lignes)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
+    // NUL is valid UTF-8, so the strict decoding above lets it through.
+    if (texte.contains(kNul))
+        return separerAuxNuls(lignes);
     return lignes;
 }
 
